In CatalogueRoundTrip.CloudAnswersIntoLibraryParsers, several one-line checks read a field straight through the parser's optional result. If the parser refuses the message, the check reads a value that does not exist, so the run may crash or print a meaningless number instead of naming the broken message. Each answer in this test should fail at its own line when it is refused. A server id answer with too few ids should report how many came back, not throw. The two icon answers should also show whether the application id and icon time survive. All existing checks must stay.

The weak checks in this test share one shape: a parser is called on a freshly built answer, and a field is read with an arrow in the same expression. The blank login answer, the user download, the two upload times, both icon answers, the server ids and the QR verification result all work like that. The parsers return std::optional and, by the contract of the catalogue, return nothing when a message is too short for its fields. In exactly the situation this test exists to catch, the arrow is applied to an empty optional.

That is undefined behaviour, not a test failure. With a hardened standard library it probably aborts the whole binary, and without one the check compares whatever bytes happen to be in the storage. Take the upload logo answer, built with 3.0. Its layout puts an eight-byte time at offset 20, for a total of 28 bytes. If the builder came to write only 27, the parser would return nothing, and the present line would still read time from it. The output might be a crash, an arbitrary double compared with 3.0, or in an unlucky case a pass. None of these says that the message was refused.

The neighbouring code already has the right form. The logo download and the error answer each put their result in a variable, assert it, and only then look at the fields. I follow that form for the remaining one-liners. In the 27-byte case, ASSERT_TRUE(logo_up) then fails at its own line, the variable name says which answer it was, and time is not touched. With the correct 28 bytes the assertion holds and the comparison with 3.0 is the same as today.

I considered calling value() instead of using the arrow, since that would be the smallest change. It replaces undefined behaviour with std::bad_optional_access, but GoogleTest reports an exception that escapes the test body without the line that threw it, so the reader would still have to search for the message. A helper that wraps parsing and checking would be a second idiom beside the one the test already uses. The plain assertion costs a few more lines and needs no explanation. It does end the test at the first refused answer, but the other asserted answers here already behave that way.

The server id check has a second problem. It relies on at(1) throwing when the second id is missing, and its comment says so. That only holds if the optional contains a vector at all, and even then the failure is an exception rather than a count. If the answer for 5 and 6 came back with only 5, the present line would throw std::out_of_range. With the size asserted first, the failure shows 1 against the expected 2, and indexing is safe afterwards. The comment has to change with it, because the check no longer depends on an exception.

For the icon answers, a named result makes it cheap to say more about a failure. Today the upload answer is judged by its time alone and the download answer by its file size alone. Both are built with application id 7 and time 8.0, and both parsed structs carry app_id and icon_time. Comparing these separately tells a displaced id from a displaced time. These expectations follow directly from the arguments given to the builders.

Lifetimes deserve a look, because the results now outlive the full expression that builds the message. The login and user results hold std::string members, the time, icon upload and verification results hold plain numbers, and the server ids are in their own vector. None of them points into the temporary message. The icon download does hold a view of the file, but its message is already kept in icon_msg, so the view stays valid.

No helper or include is needed, and the messages that are built stay the same. What the test should pin down is that a refused answer is reported as refused before any field is read, so I put a short comment at the first of these places to keep later additions in the same form.

@@ -137,10 +137,15 @@
   EXPECT_EQ(login->info.user, "alice");
   EXPECT_EQ(login->info.password, "pw");
   // Seven empty texts are valid: the message ends with its lengths and the user comes back empty.
-  EXPECT_EQ(parse_login_resp(cs::build_login_resp(to, {}, "", ""))->info.user, "");
-  EXPECT_EQ(parse_download_user_resp(cs::build_download_user_resp(to, {1, "p", "", "", "", "mail"}))
-                ->email,
-            "mail");
+  // Every result is asserted before its fields are read, so that a refused message fails at its
+  // own line instead of being read through an empty optional.
+  auto blank = parse_login_resp(cs::build_login_resp(to, {}, "", ""));
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->info.user, "");
+  auto user =
+      parse_download_user_resp(cs::build_download_user_resp(to, {1, "p", "", "", "", "mail"}));
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->email, "mail");
 
   auto err = parse_error_resp(cs::build_error_resp({77, 0x5}, 19));
   ASSERT_TRUE(err);
@@ -153,8 +158,12 @@
   ASSERT_TRUE(set);
   EXPECT_EQ(set->logo_time, 1.25);
   EXPECT_EQ(set->user_time, 2.5);
-  EXPECT_EQ(parse_upload_logo_resp(cs::build_upload_logo_resp(to, 3.0))->time, 3.0);
-  EXPECT_EQ(parse_upload_user_resp(cs::build_upload_user_resp(to, 4.0))->time, 4.0);
+  auto logo_up = parse_upload_logo_resp(cs::build_upload_logo_resp(to, 3.0));
+  ASSERT_TRUE(logo_up);
+  EXPECT_EQ(logo_up->time, 3.0);
+  auto user_up = parse_upload_user_resp(cs::build_upload_user_resp(to, 4.0));
+  ASSERT_TRUE(user_up);
+  EXPECT_EQ(user_up->time, 4.0);
   const auto logo_msg = cs::build_download_logo_resp(to, 5.0, "PNG");  // parsed views point into it
   auto logo = parse_download_logo_resp(logo_msg);
   ASSERT_TRUE(logo);
@@ -180,12 +189,22 @@
   ASSERT_EQ(dl->size(), 2u);
   EXPECT_EQ((*dl)[1].file.size(), 1u);
   EXPECT_EQ((*dl)[1].file[0], 'z');
-  EXPECT_EQ(parse_upload_appicon_resp(cs::build_upload_appicon_resp(to, 7, 8.0))->icon_time, 8.0);
+  auto icon_up = parse_upload_appicon_resp(cs::build_upload_appicon_resp(to, 7, 8.0));
+  ASSERT_TRUE(icon_up);
+  EXPECT_EQ(icon_up->app_id, 7u);
+  EXPECT_EQ(icon_up->icon_time, 8.0);
   const auto icon_msg = cs::build_download_appicon_resp(to, 7, 8.0, "ic");
-  EXPECT_EQ(parse_download_appicon_resp(icon_msg)->file.size(), 2u);
-
-  // at throws if the second id is missing, which fails the test.
-  EXPECT_EQ(parse_server_id_resp(cs::build_server_id_resp(to, {5, 6}))->at(1), 6u);
+  auto icon = parse_download_appicon_resp(icon_msg);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->app_id, 7u);
+  EXPECT_EQ(icon->icon_time, 8.0);
+  EXPECT_EQ(icon->file.size(), 2u);
+
+  // The size comes first, so that a missing id is reported as a count.
+  auto ids = parse_server_id_resp(cs::build_server_id_resp(to, {5, 6}));
+  ASSERT_TRUE(ids);
+  ASSERT_EQ(ids->size(), 2u);
+  EXPECT_EQ((*ids)[1], 6u);
   auto rip =
       parse_remote_ipport_resp(cs::build_remote_ipport_resp(to, "srv01", "S", 9, {{"1.2.3.4", 5}}));
   ASSERT_TRUE(rip);
@@ -219,7 +238,9 @@
   EXPECT_EQ(qr->qr_id, 9u);
   EXPECT_EQ(qr->echo, 1u);
   EXPECT_EQ(qr->code[39], 'Q');
-  EXPECT_EQ(parse_verify_qrcode_resp(cs::build_verify_qrcode_resp(to, 1))->result, 1u);
+  auto verdict = parse_verify_qrcode_resp(cs::build_verify_qrcode_resp(to, 1));
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->result, 1u);
   // State 2 is needed for the texts: in state 1 the parser stops after the state byte.
   auto iv =
       parse_qrcode_isverified_resp(cs::build_qrcode_isverified_resp(to, 2, "bob", "bob-secret"));
